The options sheet tests can pass even when the button they press does not close the sheet: the helper cancels a sheet left open and still reports success, so the Cancel case may not test Cancel at all. A sheet left open should fail the test with a clear reason. The Cancel case should also cover time-outs the sheet has already taken when the user moves to another page.

WithOptions sends the Options command, runs the action on the modal sheet and then, if the sheet is still modal, ends it with wxID_CANCEL. That fallback is needed, because a sheet left open would keep the modal loop running and hang the test. The trouble is what the helper reports afterwards: it returns opened, which is true as soon as a sheet was found. A sheet that the action closed and a sheet that the helper had to close therefore look the same to the caller.

This hurts the Cancel case most. Suppose the handler behind wxID_CANCEL did nothing. The action types 99 and clicks, IsModal() is still true, the helper calls EndModal(wxID_CANCEL) itself, and WithOptions returns true. The stored QueryTimeOut and the connection's time-out are both still 17, so each check passes although the button is broken. With the new lines the same input sets leftOpen, the helper still ends the sheet, and ASSERT_TRUE stops the test with the message that the action left the sheet open.

I keep the forced EndModal and change only the result. Returning a plain false for both failures would be enough to fail the test, but the output would not say whether the sheet never opened or never closed. testing::AssertionResult works inside the existing ASSERT_TRUE calls and carries the reason, so the call sites keep their form. Reading IsModal() straight after the action is sound because EndModal clears the modal state before it returns, and the click is processed synchronously. The rule does mean that an action has to close the sheet itself, which suits a helper whose callers are meant to press OK or Cancel.

The Cancel case has a second weakness: it clicks Cancel while the Connections page is still in front, so 99 exists only as text in the edit. The sheet takes that page's values when the user leaves it, and from then on m_nQueryTimeout holds a number that the frame could wrongly apply. So I type 99 and 88, select page 1 and check that the member is 99 before cancelling. Without that check, the case could quietly fall back to testing text that was never taken.

After Cancel, the stored query time-out must still be 17 and the stored login time-out still 5, the values confirmed earlier by OK. I also check the session's own query time-out next to the connection's, since later runs take their limit from the session. These expectations follow from the sheet's contract: the time-outs are stored on OK, and the caller applies the query time-out after OK. The comments on the helper and on the Cancel case have to change as well, because the helper now fails for a sheet left open and the case covers values already taken.

@@ -32,16 +32,20 @@
     InstallDefaultCatalogs();
   }
 
-  // Sends the Options command and lets `action` work the sheet it opens;
-  // false when no sheet opened. A sheet left open is cancelled.
-  bool WithOptions(std::function<void(COptionsSheet&)> action) {
+  // Sends the Options command and lets `action` work the sheet it opens and
+  // close it. A failure when no sheet opened, and when `action` left the
+  // sheet open: it is cancelled then, so that the modal loop ends, but the
+  // button that `action` pressed did not do its work.
+  ::testing::AssertionResult WithOptions(std::function<void(COptionsSheet&)> action) {
     bool opened = false;
+    bool leftOpen = false;
     wxTheApp->CallAfter([&] {
       for (wxWindow* window : wxTopLevelWindows) {
         if (auto* sheet = dynamic_cast<COptionsSheet*>(window); sheet && sheet->IsModal()) {
           opened = true;
           action(*sheet);
-          if (sheet->IsModal()) sheet->EndModal(wxID_CANCEL);
+          leftOpen = sheet->IsModal();
+          if (leftOpen) sheet->EndModal(wxID_CANCEL);
           return;
         }
       }
@@ -50,7 +54,9 @@
     event.SetEventObject(m_frame);
     m_frame->ProcessWindowEvent(event);
     Pump(20);
-    return opened;
+    if (!opened) return ::testing::AssertionFailure() << "no options sheet opened";
+    if (leftOpen) return ::testing::AssertionFailure() << "the action left the options sheet open";
+    return ::testing::AssertionSuccess();
   }
 
   static void Click(wxWindow& window, int id) {
@@ -103,11 +109,17 @@
   const std::string calls = ReadFile(log);
   EXPECT_NE(calls.find(" 0 17\n"), std::string::npos) << calls;
 
-  // Cancel changes nothing, in the settings or the connection.
+  // Cancel changes nothing, in the settings or the connection, even after
+  // the sheet took the typed values because another page was chosen.
   ASSERT_TRUE(WithOptions([](COptionsSheet& sheet) {
     sheet.GetConnectionsPage()->QueryEdit()->SetValue("99");
+    sheet.GetConnectionsPage()->LoginEdit()->SetValue("88");
+    sheet.GetBookCtrl()->SetSelection(1);
+    EXPECT_EQ(sheet.GetConnectionsPage()->m_nQueryTimeout, 99);
     Click(sheet, wxID_CANCEL);
   }));
+  EXPECT_EQ(KeyReadInteger(HKEY_LOCAL_MACHINE, kOptionsKey, DT("LoginTimeOut"), -1), 5);
+  EXPECT_EQ(m_frame->Session().GetQueryTimeout(), 17);
   EXPECT_EQ(KeyReadInteger(HKEY_LOCAL_MACHINE, kOptionsKey, DT("QueryTimeOut"), -1), 17);
   EXPECT_EQ(m_frame->Session().Connection().GetQueryTimeOut(), 17);
 }
